The MQTT bridge tests say too little about what the subscribe, unsubscribe and push commands send. No test pins the bytes of a SUBSCRIBE or UNSUBSCRIBE packet, a topic with Chinese characters is never sent, and commands given before the broker has accepted the client are not followed to the wire. The too-long-topic test covers only subscribing, far beyond the limit. Please pin the exact packets, the waiting and its order (also across a second connect and after a bad port), and the 65535-byte topic limit. A till that loses or garbles these packets fails silently.

The tests around the packet commands mostly look at the page's side or at the CONNECT. The one PUBLISH compared byte by byte near the heartbeat check is the case with no topic at all, `30 04 00 00 78 00`. The subscribe command appears in the too-long-topic test, where it must fail and no packet exists to look at. What a successful subscribe, unsubscribe or push with a real topic puts on the wire is not pinned by an exact comparison.

That matters because a real broker is a forgiving witness. It answers a subscription with an identifier and a granted QoS, but it does not tell me in which encoding the topic arrived, or whether a packet was held back before the CONNACK. `ScriptedPeer` shows both, since `readRaw()` returns the next packet as its bytes on the wire. So I want these checks against the scripted peer, next to the ones that already use it.

The client's contract gives me firm expectations. `MQTTPublish`, `MQTTSubscribe` and `MQTTUnsubscribe` build a packet and queue it, and the reader writes it once the broker has accepted the connection, oldest first. Stopping the client leaves queued packets queued. Length-prefixed texts go out as GBK, and a text over 65535 GBK bytes raises `MqttError`. Each new check rests on one of these statements or on a result that the tests already assert.

Before a packet command can be observed, the peer has to play a whole handshake: connect, accept, read the CONNECT, send `20 02 00 00`, and wait for `MQTT_ConnAck('连接已接受')`. The heartbeat test spells this out in five lines, and several more tests now need the same steps. I move them into the `Shell` fixture as `connectAccepted`, with the last two steps available alone as `acceptedBy` for tests that must do something between the CONNECT and the CONNACK. The heartbeat test then uses the shared form and still fails if any step fails; it even checks the result of `send`, which it ignores today.

The fixture also gets `subscribe`, `unsubscribe` and `push`, which build the same console messages as before. The push helper puts the topic in the `ClientID` field, because that is where `MqttBridge::publish` reads it. I considered calling `TShowMQTT` directly, which would be shorter, but then the field names and the channel would drop out of the test, and this suite is about the console commands.

For the exact bytes I take the topic `a/b` first. A subscribe must give `82 08 00 01 00 03 61 2F 62 00`: remaining length 8, identifier 1, a three-byte topic and requested QoS 0. A push of `hi` gives `30 08 00 03 61 2F 62 68 69 00`, with the trailing zero byte that the push of `x` already shows. The unsubscribe that follows gives `A2 07 00 02 00 03 61 2F 62`. Its identifier is 2, so the push in between took none.

Then the same three commands run with the topic `收银`. In GBK that is the four bytes `CA D5 D2 F8`, whereas UTF-8 would need six, so an encoding change alters both the length field and the content. The subscribe becomes `82 09 00 03 00 04 CA D5 D2 F8 00`. I keep the push body ASCII here on purpose, because the payload is not a length-prefixed text and its encoding is a separate question that I do not want to settle by accident.

The waiting rule gets its own test. A subscribe and a push run with no connection at all, and `pendingCount()` must then be 2. After the peer has read the CONNECT, an unsubscribe follows while the CONNACK is still outstanding, and `silent(300)` must hold. Only after `acceptedBy` may the three packets arrive, in the order in which the commands were given. A client that wrote early would break the silence, and one that dropped offline commands would fail the count.

The end of that test checks that nothing is left waiting. I poll for it with `waitUntil` rather than comparing once, because the peer may hold the last packet a moment before the reader thread has finished its own bookkeeping. The earlier count of 2 needs no polling, since no connection exists and so nothing competes for the queue at that point.

The test with two connects is the natural place for a packet that outlives its connection. The first peer never sends a CONNACK, so a subscribe given there must not reach it, and the existing check that the first connection simply closes stays valid. Once the second peer accepts, it must receive `82 06 00 01 00 01 61 00`. The check on the start of the second CONNECT, `10 16`, stays as it is and still comes first, because CONNECT precedes queued packets.

The bad port case leaves the client stopped, and that test ends by asserting that no new connection comes within 300 ms. I continue from there: a subscribe given while stopped must wait, and a later connect with a usable port must deliver it. This shows that the failed command left the client usable, which is what a cashier page that corrects its settings depends on. The peer can accept again, since its listening socket outlives each client connection.

The too-long test sends 70000 letters through subscribe only. The bridge promises the same `MqttError` for unsubscribe and push, so I run both with the same topic and expect the error count to go to 2 and then 3. I do not demand the number 65535 in those two texts, because the contract promises the error and not its wording. The queue must be empty at the end, since a packet that could not be built must not wait for a connection.

At 70000 letters, a limit counted in characters and one counted in bytes look alike. So I add the boundary: 32767 times `收` plus one `t` is 32768 characters but exactly 65535 GBK bytes, and it must be taken. With one more `t` it is 65536 bytes and must be refused, although it has far fewer than 65535 characters. A character count would let the second one through, and a byte limit one too low would refuse the first.

I also let the longest topic travel, because it exercises a three-byte remaining length. The body is 2 bytes of identifier, 2 of length, 65535 of topic and 1 of QoS, so 65540 in all, which encodes as `84 80 04`. The packet is therefore 65544 bytes long and starts with `82 84 80 04 00 01 FF FF`. I compare that start, the first character's `CA D5` and the last two bytes, `74 00`, so that a failure prints something readable.

One limit of the handshake helper is worth keeping in mind. `saw` looks for the script anywhere in the recorded list, so a second acceptance within one `Shell` would be satisfied by the first. Each test here goes through only one acceptance, so this does no harm, and the helper's comment says so. The comment at the top, which reserves the scripted peer for CONNECT bytes and closings, also has to speak of packets in general.

@@ -1,5 +1,5 @@
 // The five console commands and the five page calls, through bridge::ConsoleChannel with a
-// recording page, against a real mosquitto (and a scripted peer where the CONNECT bytes or
+// recording page, against a real mosquitto (and a scripted peer where a packet's bytes or
 // the closing of a connection must be seen).
 #include "broker.h"
 
@@ -50,6 +50,33 @@
                                 {"CleanSession", QStringLiteral("1")}}) +
                        extra);
     }
+    // Connects to a scripted peer that reads the CONNECT and accepts the client.
+    bool connectAccepted(ScriptedPeer& peer, const QString& extra = {})
+    {
+        connect(peer.port(), extra);
+        return peer.accept() && !peer.readRaw().isEmpty() && acceptedBy(peer);
+    }
+    // Has the peer send its CONNACK; true once the page has heard it. Once per Shell: an earlier
+    // acceptance would satisfy the wait.
+    bool acceptedBy(ScriptedPeer& peer)
+    {
+        return peer.send(hex("20 02 00 00")) &&
+               saw(QStringLiteral("MQTT_ConnAck('连接已接受')"));
+    }
+    void subscribe(const QString& topic)
+    {
+        run({{"cmd", QStringLiteral("订阅MQTT")}, {"Topic", topic}});
+    }
+    void unsubscribe(const QString& topic)
+    {
+        run({{"cmd", QStringLiteral("取消订阅MQTT")}, {"Topic", topic}});
+    }
+    void push(const QString& topic, const QString& body)
+    {
+        run({{"cmd", QStringLiteral("推送MQTT")}, {"ClientID", topic}, {"Body", body}});
+    }
+    // Packets not yet written.
+    int waiting() { return module.mqtt().client().pendingCount(); }
     bool saw(const QString& script, int ms = 5000)
     {
         return waitUntil([&] { return page.scripts.contains(script); }, ms);
@@ -108,11 +135,7 @@
 {
     ScriptedPeer peer;
     Shell shell;
-    shell.connect(peer.port(), QStringLiteral("keepAliveInterval=6\r\n"));
-    ASSERT_TRUE(peer.accept());
-    ASSERT_FALSE(peer.readRaw().isEmpty());
-    peer.send(hex("20 02 00 00"));
-    ASSERT_TRUE(shell.saw(QStringLiteral("MQTT_ConnAck('连接已接受')")));
+    ASSERT_TRUE(shell.connectAccepted(peer, QStringLiteral("keepAliveInterval=6\r\n")));
     shell.run({{"cmd", QStringLiteral("推送MQTT")}, {"Body", QStringLiteral("x")}});
     EXPECT_EQ(peer.readRaw(), hex("30 04 00 00 78 00"));
     // Keep-alive 6: the second heartbeat after the CONNACK reaches the counter's mark.
@@ -121,6 +144,56 @@
     EXPECT_EQ(peer.readRaw(1000), hex("C0 00"));
     peer.send(hex("D0 00"));
     ASSERT_TRUE(shell.saw(QStringLiteral("MQTT_Ping()")));
+}
+
+TEST(MqttBridge, PacketCommandsBecomeExactBytes)
+{
+    ScriptedPeer peer;
+    Shell shell;
+    ASSERT_TRUE(shell.connectAccepted(peer));
+
+    // Subscribe and unsubscribe share one run of message identifiers; a push takes none.
+    const QString plain = QStringLiteral("a/b");
+    shell.subscribe(plain);
+    EXPECT_EQ(peer.readRaw(), hex("82 08 00 01 00 03 61 2F 62 00"));
+    shell.push(plain, QStringLiteral("hi"));
+    EXPECT_EQ(peer.readRaw(), hex("30 08 00 03 61 2F 62 68 69 00"));
+    shell.unsubscribe(plain);
+    EXPECT_EQ(peer.readRaw(), hex("A2 07 00 02 00 03 61 2F 62"));
+
+    // Topics go out in GBK, two bytes for each of these characters.
+    const QString chinese = QStringLiteral("收银");
+    shell.subscribe(chinese);
+    EXPECT_EQ(peer.readRaw(), hex("82 09 00 03 00 04 CA D5 D2 F8 00"));
+    shell.push(chinese, QStringLiteral("x"));
+    EXPECT_EQ(peer.readRaw(), hex("30 08 00 04 CA D5 D2 F8 78 00"));
+    shell.unsubscribe(chinese);
+    EXPECT_EQ(peer.readRaw(), hex("A2 08 00 04 00 04 CA D5 D2 F8"));
+    EXPECT_TRUE(shell.errors.isEmpty());
+}
+
+TEST(MqttBridge, CommandsBeforeTheBrokerAcceptsWaitInOrder)
+{
+    ScriptedPeer peer;
+    Shell shell;
+    // No connection at all yet.
+    shell.subscribe(QStringLiteral("a"));
+    shell.push(QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(shell.waiting(), 2);
+
+    // Connected, but the CONNACK is still to come.
+    shell.connect(peer.port());
+    ASSERT_TRUE(peer.accept());
+    ASSERT_FALSE(peer.readRaw().isEmpty());
+    shell.unsubscribe(QStringLiteral("a"));
+    EXPECT_TRUE(peer.silent(300));
+
+    ASSERT_TRUE(shell.acceptedBy(peer));
+    EXPECT_EQ(peer.readRaw(), hex("82 06 00 01 00 01 61 00"));
+    EXPECT_EQ(peer.readRaw(), hex("30 05 00 01 61 31 00"));
+    EXPECT_EQ(peer.readRaw(), hex("A2 05 00 02 00 01 61"));
+    EXPECT_TRUE(waitUntil([&] { return shell.waiting() == 0; }));
+    EXPECT_TRUE(shell.errors.isEmpty());
 }
 
 TEST(MqttBridge, ConnectFieldsBecomeConnectBytes)
@@ -159,10 +232,14 @@
     shell.connect(first.port());
     ASSERT_TRUE(first.accept());
     ASSERT_FALSE(first.readRaw().isEmpty());
+    // The first peer never accepts the client: the packet waits for the one that does.
+    shell.subscribe(QStringLiteral("a"));
     shell.connect(second.port());
     EXPECT_TRUE(first.closedByClient(2000)); // end of stream, no DISCONNECT byte before it
     ASSERT_TRUE(second.accept());
     EXPECT_EQ(second.readRaw().left(2), hex("10 16"));
+    ASSERT_TRUE(shell.acceptedBy(second));
+    EXPECT_EQ(second.readRaw(), hex("82 06 00 01 00 01 61 00"));
 }
 
 TEST(MqttBridge, PortThatIsNotANumberStopsTheCommand)
@@ -180,6 +257,11 @@
     // The client was stopped first and stays stopped.
     EXPECT_TRUE(peer.closedByClient(2000));
     EXPECT_FALSE(peer.accept(300));
+    // A command given while stopped goes out after the next connect with a usable port.
+    shell.subscribe(QStringLiteral("a"));
+    ASSERT_TRUE(shell.connectAccepted(peer));
+    EXPECT_EQ(peer.readRaw(), hex("82 06 00 01 00 01 61 00"));
+    EXPECT_EQ(shell.errors.size(), 1);
 }
 
 TEST(MqttBridge, TopicTooLongIsAnErrorNotACrash)
@@ -188,6 +270,34 @@
     shell.run({{"cmd", QStringLiteral("订阅MQTT")}, {"Topic", QString(70000, QLatin1Char('t'))}});
     ASSERT_EQ(shell.errors.size(), 1);
     EXPECT_TRUE(shell.errors[0].contains(QStringLiteral("65535")));
+    // The other two commands refuse such a topic as well, and no packet is left waiting.
+    shell.unsubscribe(QString(70000, QLatin1Char('t')));
+    EXPECT_EQ(shell.errors.size(), 2);
+    shell.push(QString(70000, QLatin1Char('t')), QStringLiteral("x"));
+    EXPECT_EQ(shell.errors.size(), 3);
+    EXPECT_EQ(shell.waiting(), 0);
+}
+
+TEST(MqttBridge, TopicLimitCountsGbkBytes)
+{
+    ScriptedPeer peer;
+    Shell shell;
+    // 32767 characters of two bytes and one of one byte: 65535 bytes, the most that fits.
+    const QString longest = QStringLiteral("收").repeated(32767) + QLatin1Char('t');
+    shell.subscribe(longest);
+    EXPECT_TRUE(shell.errors.isEmpty());
+    EXPECT_EQ(shell.waiting(), 1);
+    shell.subscribe(longest + QLatin1Char('t'));
+    EXPECT_EQ(shell.errors.size(), 1);
+    EXPECT_EQ(shell.waiting(), 1);
+
+    // The longest one arrives whole, behind a remaining length of three bytes (65540).
+    ASSERT_TRUE(shell.connectAccepted(peer));
+    const QByteArray packet = peer.readRaw();
+    ASSERT_EQ(packet.size(), 65544);
+    EXPECT_EQ(packet.left(8), hex("82 84 80 04 00 01 FF FF"));
+    EXPECT_EQ(packet.mid(8, 2), hex("CA D5"));
+    EXPECT_EQ(packet.right(2), hex("74 00"));
 }
 
 TEST(MqttBridge, BrokerPacketsBecomeExactPageCallsInOrder)
